When one list of a saved competition does not fit its count, RestoreSavedData answers false but still keeps the lists that did fit. The server can then hold standings that refer to players missing from its player list. A refused restore should leave the pairings, previous round, players, standings and qualified list all empty, so that no half-restored competition remains. A sound save must restore exactly as it does today.

RestoreSavedData judges each list separately. If the player bytes do not pass Assign, ok becomes false and players_ receives an empty PlayerList. The code then goes on to standings_ and qualified_ and installs each of them if its own bytes fit. The result is false, but whatever passed stays in the server. These lists are not independent, because the standings and the qualified list refer to players by number, and so do the pairings. If the player list is lost while the others survive, those numbers point at nothing.

This matters because the document command that restores a competition calls RestoreSavedData without looking at its answer. The file is probably checked for soundness before that point, so the case should be rare. Even so, the function should not depend on that check to leave the server consistent. The declared contract also says that the lists are left empty when a restore is refused, and today that holds only for the list that failed.

I want the decision to come after every list has been read. If ok is false at that point, I empty pairings_, previousRound_, players_, standings_ and qualified_ together. The alternative is to read everything into local variables and install them at the end, but that means more code for the same final state, since nothing uses the lists in between. The standings and the qualified list currently repeat the same steps: reset, skip if empty, Assign, then move or fail. I move those steps into one small template, RestoreList, so that the function reads as a row of results followed by one decision. Each call stands to the left of && ok, so a list is still read after an earlier one has failed, and an old list is never left in place.

Take a save with three good player records and standings bytes that are one byte short. Today the answer is false, players_ holds three players and standings_ is empty. With the new code the answer is still false, but players_ is empty too, and so are the pairings. In the reverse case, the player bytes claim four players but hold three records, while the standings are sound. Today players_ is empty and standings_ keeps its rows; afterwards both are empty. Empty standings bytes are still not a failure: RestoreList answers true and leaves the optional without a value.

The block itself stays as it was read, and seatsPerTable_ and resultsChanged_ are still set after a refusal, so only the lists change. A test should damage one list at a time, expect false, and check that all five lists are empty, including on a server that held a competition before the call. A round trip of sound data should still give back equal bytes. It still has to be checked that reopening copes with empty lists after a refusal, although a refused player list can already lead there today.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// A list that may be absent: none for empty bytes; false, and none, when
+// the bytes do not fit their count.
+template <class List>
+bool RestoreList(std::optional<List>& list, const std::vector<uint8_t>& bytes) {
+  list.reset();
+  if (bytes.empty()) return true;
+  List restored;
+  if (!restored.Assign(bytes)) return false;
+  list = std::move(restored);
+  return true;
+}
+
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
 // A pairing list whose records name players of the list (or none, -1) and
@@ -126,17 +138,16 @@
   PlayerList players;
   if (!in.players.empty() && !players.Assign(in.players)) ok = false;
   players_ = std::move(players);
-  standings_.reset();
-  if (!in.standings.empty()) {
-    StandingList st;
-    if (st.Assign(in.standings)) standings_ = std::move(st);
-    else ok = false;
-  }
-  qualified_.reset();
-  if (!in.repechage.empty()) {
-    IndexList q;
-    if (q.Assign(in.repechage)) qualified_ = std::move(q);
-    else ok = false;
+  ok = RestoreList(standings_, in.standings) && ok;
+  ok = RestoreList(qualified_, in.repechage) && ok;
+  if (!ok) {
+    // The other lists name their players by number in the player list, so
+    // one refused list leaves all five empty.
+    pairings_.reset();
+    previousRound_.reset();
+    players_ = PlayerList();
+    standings_.reset();
+    qualified_.reset();
   }
   seatsPerTable_ = gameKind() == 0 || gameKind() == -1 ? 3 : 4;
   resultsChanged_ = 1;
